Some lifecycle tests claim that destruction and scene loads wait for the end of the frame, but they only look at references between frames. An engine that removed the object or switched scenes early in the next frame would still pass. The tests for destruction, for a plain scene load and for an asynchronous load should fail if the target is already gone when the late step runs. The asynchronous test should also check that scene A stays active and that progress never goes backwards while loading, and it should fail instead of hanging when a load never finishes.

The destruction test calls o->destroy() after start(), expects ref to be true, steps one frame and expects ref to be false. The comment on the first check says "still there during the frame", but no frame is running at that point. The check only proves that destroy() does not remove the object on the spot. What the test is named for, that destruction waits for the end of the frame, is not observed anywhere in it.

The scene load test has the same hole. It expects plain to be true right after engine.load_scene(1) and false after frames(1). Whether the unload happens before the update steps or after the late step makes no difference to either check. The asynchronous test looks at done() and progress() between frames as well, and it never asks which scene is active until the loop has ended.

A concrete example shows the gap. Suppose the engine drained its destroy queue at the start of a frame. With the present lines ref is true before frames(1) and false after it, comp is false, and the last journal entry is still "r:destroy", because the recorder is the only component writing to the journal. Every one of those checks passes although the order is wrong. The present lines cannot tell the two engines apart, so the fault lies in the test.

To see inside a frame I need something that runs in it. The documented frame order is on_late_update, then destruction, then the requested scene load, so the late step is the last component step before both. I therefore want a small component, Watcher, that holds an engine::Ref to a target and writes "w:present" or "w:absent" to the journal in on_late_update. With the early-draining engine the watcher writes "w:absent" in the first frame, so the count of "w:present" is 0 and the destruction test fails. With the documented order the count is 1 and "r:destroy" comes after it.

I considered using a routine, since a coroutine that waits one frame and then notes something already exists here. Routines resume before the late step, though, so a removal between the two would slip through. Extending Recorder with an optional target would put a second job into a class whose entries are compared as whole vectors elsewhere. A separate component leaves those entries alone and costs only a few lines.

In the destruction test the watcher has to sit on its own object, because I do not want to depend on whether an object already queued for destruction still receives its late step. For the same reason I count "w:present" rather than compare the whole first frame. Since j.back() must still be "r:destroy", the two checks together pin the order. After clearing the journal, a second frame should leave exactly "w:absent". That shows that the watcher really distinguishes the two states, and that the destroyed recorder gets no further step.

In the scene load test I put the watcher on the kept "service" object. It then lives through the switch and reports from both sides of it. One frame carries out the load and a second one runs in scene B, so the journal should read "w:present" followed by "w:absent". If the switch came before the late step, the first entry would be "w:absent". As a side benefit, the comparison also shows that a kept object's component goes on receiving its steps after the load, which finding the object by name does not prove.

For the asynchronous load the watcher can sit on the object it watches in scene A. It writes one entry per frame for as long as that scene lives, and scene B is empty. The loop steps one frame per sample, so the journal must hold exactly seen.size() entries, all "w:present". If the load takes three frames, that is three entries. A switch made early in the third frame would leave only two, and the comparison fails. I prefer seen.size() to a fixed 3, because the existing check only asks for at least three samples.

The loop itself has another weakness: while (!op->done()) has no bound, so a load that never finishes hangs the whole test program instead of failing one test. An assertion that fewer than 100 samples have been taken ends it with a message, and 100 is far above what three load frames should need. Inside the loop I also check that the active scene is still A. After it, std::is_sorted over the samples catches progress that falls back, for example 0, 0.6, 0.3, which satisfies the present checks on the first sample and the 0.9 ceiling.

std::count and std::is_sorted need the <algorithm> header. The opening comment names Recorder as the source of the journal entries, so it has to mention Watcher too, and the misleading remark next to the first ref check should say that the object is only queued at that point. The watcher writes to the fixture's journal, which is declared before the engine and so outlives the components. A local vector would not be safe for a component that could still write during shutdown. All the expectations rest on the documented frame order, so they should hold for the engine as it stands.

@@ -3,8 +3,10 @@
  * the expected order. Most tests set a scene builder, call start to load scene 0, then step frames
  * and read the journal, the log or references. The builder has to be set before start, because
  * that is when it runs. Recorder supplies the journal entries, written as tag and step, so one
- * vector comparison checks both which callbacks ran and in what order.
+ * vector comparison checks both which callbacks ran and in what order. Watcher adds one entry per
+ * late step, which says whether its target was still there.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   std::string tag_;
 };
 
+// Records in each late step whether its target still reads as present. That is the last component
+// step before destruction and scene loads, so it shows what was there until the end of the frame.
+class Watcher : public engine::Component {
+ public:
+  // Keeps a reference to the journal, as Recorder does.
+  Watcher(std::vector<std::string>& journal, engine::Ref<engine::SceneObject> target)
+      : journal_(journal), target_(target) {}
+  void on_late_update() override { journal_.push_back(target_ ? "w:present" : "w:absent"); }
+
+ private:
+  std::vector<std::string>& journal_;
+  engine::Ref<engine::SceneObject> target_;
+};
+
 // The coroutine keeps a reference across the wait, so the recorder must still be alive when the
 // next frame resumes it.
 engine::Routine note_after_wait(Recorder& r) {
@@ -131,6 +147,7 @@
   build_a = [&](engine::Engine& e) {
     o = &e.create_object("o");
     o->add_component<Recorder>(j);
+    e.create_object("watcher").add_component<Watcher>(j, o->ref());
   };
   start();
   // References are taken before the destroy because the raw pointer o dangles once the frame has
@@ -138,11 +155,17 @@
   auto ref = o->ref();
   auto comp = o->get_component<Recorder>()->ref<Recorder>();
   o->destroy();
-  EXPECT_TRUE(ref);  // still there during the frame
+  EXPECT_TRUE(ref);  // only queued so far
   frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
+  // The late step still saw the object, and on_destroy, the last entry, ran after it.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "w:present"), 1);
   EXPECT_EQ(j.back(), "r:destroy");
+  // In the next frame the destroyed object gets no step and the watcher finds it absent.
+  j.clear();
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"w:absent"}));
 #ifndef NDEBUG
   // Using the absent target is a mistake of the caller, who should have tested the reference.
   EXPECT_DEATH((void)ref->name(), "test the reference");
@@ -158,18 +181,27 @@
     auto& k = e.create_object("service");
     k.keep_across_loads();
     kept = k.ref();
+    // On the kept object, the watcher reports from both sides of the load.
+    k.add_component<Watcher>(journal, plain);
   };
   start();
   engine.load_scene(1);
-  EXPECT_TRUE(plain);  // the load takes effect at the end of the frame
+  EXPECT_TRUE(plain);  // only requested so far
   frames(1);
   EXPECT_EQ(engine.active_scene()->name(), "B");
   EXPECT_FALSE(plain);
   ASSERT_TRUE(kept);
   EXPECT_EQ(engine.find("service"), kept.get());
+  // The frame that carried out the load still had the old scene in its late step.
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"w:present", "w:absent"}));
 }
 
 TEST_F(EngineTest, AsynchronousLoadReportsProgressUpToPointNineThenSwitches) {
+  build_a = [&](engine::Engine& e) {
+    auto& o = e.create_object("plain");
+    o.add_component<Watcher>(journal, o.ref());
+  };
   start();
   engine.set_async_load_frames(3);
   auto op = engine.load_scene_async(1);
@@ -177,9 +209,15 @@
   // Progress is sampled before each frame. With three load frames that gives at least three
   // samples, the first of them 0.
   while (!op->done()) {
+    // Far more frames than the load needs; without a bound a stuck load would hang the test.
+    ASSERT_LT(seen.size(), 100u) << "the load never finished";
+    EXPECT_EQ(engine.active_scene()->name(), "A");
     seen.push_back(op->progress());
     frames(1);
   }
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // One entry per frame: scene A was there for every late step, that of the switching frame too.
+  EXPECT_EQ(journal, std::vector<std::string>(seen.size(), "w:present"));
   EXPECT_EQ(engine.active_scene()->name(), "B");
   ASSERT_GE(seen.size(), 3u);
   EXPECT_FLOAT_EQ(seen.front(), 0.0f);
